Several checkpoint service tests act in the middle of an operation: they wait for a command to go out, then break a callback, let a reply time out or destroy the service. If the operation ends early, two of these waits spin forever and hang the test run. The destruction test never establishes that the channel was still open, and an early exit can leave the service holding a reference to a dead local. Make these tests fail promptly with a useful explanation instead, and also cover destroying the service while a command is unanswered.

The tests that matter here stop an operation halfway and then do something to it. One lets `$#` go unanswered, one makes the channel callback throw, and one destroys the service. Each depends on the operation really being under way at that moment, and the present code either assumes this or waits for it with no bound.

The two waits are the worst part. `while (fake.sent.empty() || fake.sent.back() != "$#") tick();` leaves only when the last sent command is `$#`, and `while (fake.sent.empty()) tick();` leaves only when something has been sent. The service's `tick` does nothing while no operation is active, so once an operation has ended early, further ticks cannot change `fake.sent`. The clock is the fixture's own, so no real time-out steps in either, and the test binary simply spins.

Take a regression that makes the second save of the time-out test fail at `$G` and run its stop commands. `fake.sent` then probably holds `$G`, `M5`, `M9`, its last element is `M9`, and the present loop never ends. With a bounded wait that notices the operation is over, the same input gives a failure saying the operation was over before `$#`, followed by `[$G] [M5] [M9]` and the last event, which would be the error with its message. In the healthy case the last element becomes `$#`, the wait succeeds, and the test goes on from the same tick as today.

I want the wait to give up for two separate reasons. An inactive service is the quick one, because nothing can follow it. A limit of 30 s of service time covers an operation that stays active but never reaches the command. The fixture's `run` uses 30 s as its default for a whole operation, so the same figure is ample for reaching one command inside it. Since the ticks are simulated, even the full limit is only 3,000 steps of 10 ms.

`run` itself is not a substitute for this wait. It drives the service until a terminal event, which is exactly the point these tests must not reach. Putting a counter in each loop would stop the hang, but it would repeat the bound and still say nothing about what happened. A helper in `CheckpointEngine` that returns a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test body returns at the right line and the text explains why.

The callback test can use the same wait by naming `$G` instead of accepting any first command. Its scripted error reply is for `$G`, and its expected message names `$G`, so that is the command it depends on. If another command came first, the present loop would stop there and the test would break the callback at the wrong moment. The wait for `$G` goes on until the intended command is out.

The same test has a lifetime problem. `broken` is a local `bool`, and the lambda stored in `io.channel` captures it by reference, while `service` is a fixture member that outlives the test body. If `ASSERT_EQ(run(), "error")` fails because `run` returned an empty string, the body returns with the operation still active and the service still holding that lambda. Teardown then destroys a service that may consult the channel, and that would read a dead variable. An ordinary test failure could turn into undefined behaviour, and asserting in more places makes early returns more likely.

Moving the flag into `CheckpointEngine` looks natural but does not fix this. Members of a derived fixture are destroyed before those of `ServiceFixture`, where `service` lives, so the flag would still go first. A `std::shared_ptr<bool>` captured by value belongs to the callback as well as to the test, so it lasts as long as anything can call it. The test sets `*broken = true` at the same point as before, and the expected `$G; port gone` message is unaffected.

The destruction test has a quieter weakness. It saves, ticks once, resets the service and expects `fake.ends` to be 1 and `fake.open` to be false. If the operation had already ended and closed the channel during that tick, both values would be the same, and the test would pass without the destructor doing anything. Requiring an active service and `fake.ends` equal to 0 just before the reset ties the single close to the destruction. The same precondition fits after the 9.999 s wait and before the callback is broken. In all of these places the fake has seen no earlier operation, so zero closes is the correct value.

That test destroys the service after a single tick, so it says little about a command that is still waiting for its reply. The header says that destroying the service during an operation closes the controller channel, without exempting that state. I add a case with an empty reply list for `$G`, which the fake treats as never answered. It waits until `$G` is out, ticks once more for 10 ms, checks that `$G` is still the last attempt, and then resets. The channel must be closed once and no longer open. I make no claim about which commands the destructor might try to send, because the header promises only the close.

What the failures print should be enough to diagnose them without a debugger: the commands sent so far and the last event with its body. Both helpers share that text, and it has to cope with an empty event list, since calling `back()` on an empty vector would replace the explanation with a crash. An operation that has reported nothing therefore reads as `none`.

The existing expectations all stay, including the exact boundary at which `$#` times out: still waiting at 9.999 s, and `M5` attempted once 10 s have passed. The wait must not add a tick after the command appears, or that boundary would shift, so it tests the condition before each tick just as the loop does. The file also uses `std::chrono` and `std::make_unique` directly, and now `std::make_shared`, so it should include `<chrono>` and `<memory>` itself. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
         make_service();
     }
     void save(json settings = json::object()) { service->save(job, json::object(), settings, now); }
+
+    // What the operation did so far, for the messages of failed checks.
+    std::string situation() const {
+        std::string text = "sent:";
+        for (const std::string& command : fake.sent) text += " [" + command + "]";
+        text += "; last event: ";
+        text += events.empty() ? std::string("none") : events.back().first + " " + events.back().second.dump();
+        return text;
+    }
+
+    // Ticks until `command` is the last one sent, at most 30 s of service
+    // time. Gives up at once when the operation is over: no later tick sends
+    // anything then.
+    ::testing::AssertionResult tick_until_sent(const std::string& command) {
+        const TimePoint until = now + std::chrono::seconds(30);
+        while (fake.sent.empty() || fake.sent.back() != command) {
+            if (!service->active()) {
+                return ::testing::AssertionFailure() << "operation over before " << command << "; " << situation();
+            }
+            if (now >= until) {
+                return ::testing::AssertionFailure() << command << " not sent within 30 s; " << situation();
+            }
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first operation on this fake still runs with its channel
+    // not yet closed.
+    ::testing::AssertionResult mid_operation() const {
+        if (service->active() && fake.ends == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << service->active() << ", channel closed " << fake.ends
+                                             << " time(s); " << situation();
+    }
 };
 
 TEST_F(CheckpointEngine, NothingHappensWithoutAnOperation) {
@@ -42,9 +78,10 @@
     running_job(5, 2, {20, 10, -1});
     fake.replies["$#"] = {};
     save();
-    while (fake.sent.empty() || fake.sent.back() != "$#") tick();
+    ASSERT_TRUE(tick_until_sent("$#"));
     tick(std::chrono::milliseconds(9'990));
     tick(std::chrono::milliseconds(9));
+    ASSERT_TRUE(mid_operation());
     EXPECT_EQ(fake.attempts.back(), "$#");  // still waiting at 9.999 s
     tick(std::chrono::milliseconds(1));     // 10 s: timed out, the failure path is queued
     tick(std::chrono::milliseconds(0));
@@ -94,17 +131,31 @@
 TEST_F(CheckpointEngine, DestroyingTheServiceClosesAnOpenChannel) {
     save();
     tick();
+    ASSERT_TRUE(mid_operation());  // the close below is the destructor's
+    service.reset();
+    EXPECT_EQ(fake.ends, 1);
+    EXPECT_FALSE(fake.open);
+}
+
+TEST_F(CheckpointEngine, DestroyingTheServiceWithAnUnansweredCommandClosesTheChannel) {
+    fake.replies["$G"] = {};
+    save();
+    ASSERT_TRUE(tick_until_sent("$G"));
+    tick();
+    ASSERT_TRUE(mid_operation());
+    EXPECT_EQ(fake.attempts.back(), "$G");  // still waiting for the reply
     service.reset();
     EXPECT_EQ(fake.ends, 1);
     EXPECT_FALSE(fake.open);
 }
 
 TEST_F(CheckpointEngine, ControllerCallbackFailingDuringShutdownEndsTheOperation) {
-    bool broken = false;
+    // Shared with the callback: the service outlives this function's locals.
+    const auto broken = std::make_shared<bool>(false);
     driver::CheckpointIo io = fake.io();
     auto channel = io.channel;
-    io.channel = [&broken, channel] {
-        if (broken) throw std::runtime_error("port gone");
+    io.channel = [broken, channel] {
+        if (*broken) throw std::runtime_error("port gone");
         return channel();
     };
     service = std::make_unique<driver::CheckpointService>(
@@ -112,9 +163,10 @@
         options());
     fake.replies["$G"] = {"error:3"};
     save();
-    while (fake.sent.empty()) tick();
+    ASSERT_TRUE(tick_until_sent("$G"));
     tick();  // the error reply: the failure path begins
-    broken = true;
+    ASSERT_TRUE(mid_operation());
+    *broken = true;
     ASSERT_EQ(run(), "error");
     EXPECT_EQ(last_event().at("message"), std::string(driver::kCommandFailed) + "$G; port gone");
     EXPECT_FALSE(service->active());
